In debug runs, the error log records a failed program's message and the time, but not where it failed. Someone who opens the log afterwards cannot tell which source line or which command stopped the program, or what values that command was working on.

When a stored error is logged, the log should also give the file and line if the source is known, and the state of the blamed command if it is available. Each goes in a one-line entry of its own, stamped with the same time. The existing message entry and the location prefix on stderr stay as they are.

`AppendErrorLog` returns at once unless `g_runtime.debugMode` is set. Otherwise it builds a key from the UTC time and writes a single value, the message it was handed. `StoreAndQuit` has already put the blamed command word in `g_errorWord`, but that information never reaches the log. The session passes in the text from `FormatErrorMessage`, which is documented as the error text plus the engine text, so the location is missing from the message as well.

Most of what I need already exists. `ErrorSourcePrefix` asks the source map for the file and line of `g_errorWord`, and the session prints the result on stderr. `FormatProgramState` describes a command word and its operands, and is currently used for the clipboard dump when RUNTIMETEST is on. The feature is therefore mainly a matter of bringing these two to the log at the right moment, with no need for a second formatter.

Timing matters for the command state. The log is written after the slice has ended, and by then the operand cells may have changed or their texts may have been freed, although that depends on session code that would still have to be checked. I avoid the question by building the text in `StoreAndQuit`, while the program is still loaded. For a queued operation, `g_errorWord` names the command that queued it, so the state describes that command, with the operand values present when the error is stored.

I put the capture after `PostQuit` instead of before it. `StoreAndQuit` can run just after a load has failed for lack of memory, and building a string allocates. If that allocation threw, the code, the kind, the word and the quit would already be in place. The early return for a received stop signal stays ahead of all this, so a run that was asked to stop records no command.

`KeepErrorCommand` first clears the previous state, then returns if the run is not in debug mode, if no code is loaded, or if the word is negative. A run without debug mode therefore does no formatting, and it cannot leave an old text behind. Keeping the text outside debug mode would serve no purpose, because `AppendErrorLog` writes nothing there.

The kept text could still outlive its error, for instance if a later failure sets `g_errorCode` directly during start-up. To guard against that, I store the word beside the text, and `AppendErrorLog` writes the text only when `g_errorCode` is above zero and that word equals `g_errorWord`. It also takes the text out with `std::exchange`, so a second call for the same error does not write the command again.

For the location, I move the lookup into a helper, `ErrorPlace`, that returns the file and line without the trailing separator. Stripping the colon and blank from the result of `ErrorSourcePrefix` would also work, but it would tie the log to the punctuation of a stderr prefix. With an error stored at a word that maps to line 7 of `main.vka`, the prefix is `main.vka:7: ` under the present lines and stays exactly that, while the log value becomes `main.vka:7`. With code 0 or an unknown line, both are empty.

The location deserves its own entry even when the command state is present. The source map's `lineOfWord` holds lines of the compiled text, into which included files are merged, whereas `Locate` turns such a line into a file and a line within it. The second form is what a programmer can open in an editor. A run without a source map gets no location entry, but it can still get the command state.

The state text has several lines, while a log value has to fit on one. `LogLine` drops the newlines at the end, turns each remaining newline into a semicolon and a blank, and replaces other control characters with blanks. For example, `Name:LOAD IMAGE\nP1:4\n` becomes `Name:LOAD IMAGE; P1:4`. Operand texts come from the program and may contain control characters themselves, so replacing only the separators would not be enough. A newline inside an operand reads like a separator afterwards, which I accept in a diagnostic line.

The message entry keeps its key and its value. At 07:05 UTC on 3 May 2024, the present lines write `RUNTIMEERROR ON 3/5/2024 AT 7:5`, and the new lines build the same key from a shared stamp. The additional keys are `ERRORSOURCE` and `ERRORCOMMAND` followed by that stamp, so the entries of one error can be matched. I prefer separate keys to a longer message value, because anything that reads the existing entry still finds the text it finds today.

The message is written first, so it does not depend on the other two entries. All three go through `WriteDebugLog`, which is documented to report only the first failed write of a run, so an unwritable log should not produce three complaints. A message logged while no error is stored still goes alone, since both new entries require a positive code. Stored warnings get the same treatment as errors, because they pass through `StoreAndQuit` too.

A test should set debug mode with a small code stream and source map, raise an error, call `AppendErrorLog` and check the three entries and their common stamp. It should change an operand between the error and the log call, to prove that the logged value is the earlier one. Further cases should cover an operand text with a newline in it, a run without a source map, a message with no stored error, and `ErrorSourcePrefix` returning the same text as before.

@@ -5,7 +5,8 @@
  * posts a quit. The text is built later from those globals: ErrorSlotOf maps a code to a slot of
  * texts filled by InitErrorTexts and SetErrorSlotText. FileLoadScope and ReportFailedLoad carry a
  * load that ran out of memory across an exception. The rest writes the debug error log, the debug
- * listing and dumps of the current command's operands.
+ * listing and dumps of the current command's operands. In debug runs StoreAndQuit also keeps such a
+ * dump of the blamed command, which AppendErrorLog writes beside the message with the source line.
  */
 #include "core/errors.h"
 
@@ -62,6 +63,24 @@
 const int32_t kWarningCodes[] = {1503, 2007, 2008, 2009, 2010, 3002, 3004, 3201, 3502,
                                  3504, 3507, 4001, 4002, 4101, 7901, 8002, 9011};
 
+// The command blamed for the stored error, as FormatProgramState gave it when the error was
+// stored. The word tells whether the text still belongs to the error in the globals.
+struct ErrorCommandState {
+  int64_t word = -1;
+  std::string text;
+};
+ErrorCommandState g_errorCommand;
+
+// Notes the blamed command when the error is stored, not when the log is written: by then its
+// operands may hold other values.
+void KeepErrorCommand() {
+  g_errorCommand = ErrorCommandState{};
+  // Only debug runs write the log, so other runs spend nothing on the text.
+  if (!g_runtime.debugMode || !CommandStream || g_errorWord < 0) return;
+  g_errorCommand.text = FormatProgramState(CommandStream + g_errorWord);
+  g_errorCommand.word = g_errorWord;
+}
+
 void StoreAndQuit(int32_t code, uint8_t kind) {
   // Set before the stop check, so the slice ends on both paths.
   LeaveSlice = 1;
@@ -75,6 +94,8 @@
   g_errorKind = kind;
   g_errorWord = g_queuedOpWord >= 0 ? g_queuedOpWord : CurrentCommandWord();
   PostQuit();
+  // Last, because it takes memory: the error and the quit stand even if there is none left.
+  KeepErrorCommand();
 }
 
 // The 64-byte buffer cuts longer output to 63 characters.
@@ -85,6 +106,21 @@
 }
 
 std::string LogPath() { return ProgramSideFile("VK.LOG"); }
+
+// A text of several lines as one value of the log: newlines at the end go, the others become "; ",
+// and other control characters become blanks.
+std::string LogLine(const std::string& text) {
+  std::string out;
+  // With nothing but newlines the search gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  for (size_t k = 0; k < end; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c == '\n') out += "; ";
+    else if (c < 32 || c == 127) out += ' ';
+    else out += text[k];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -223,26 +259,44 @@
   return out;
 }
 
-std::string ErrorSourcePrefix() {
+namespace {
+
+// Where the stored error happened, for the stderr prefix and the error log.
+std::string ErrorPlace() {
   const SourceMap& source = g_runtime.options.source;
   std::string file;
   int32_t line = 0;
-  // Gives "file:line: " only when an error is stored and the source map can place its command
+  // Gives "file:line" only when an error is stored and the source map can place its command
   // word; otherwise it gives nothing.
   if (g_errorCode <= 0 || !source.Locate(source.LineOfWord(g_errorWord), &file, &line)) return "";
-  return file + ":" + std::to_string(line) + ": ";
+  return file + ":" + std::to_string(line);
+}
+
+}  // namespace
+
+std::string ErrorSourcePrefix() {
+  const std::string place = ErrorPlace();
+  return place.empty() ? place : place + ": ";
 }
 
 void AppendErrorLog(const std::string& message) {
-  // Only debug runs write the log. The key uses UTC fields without zero padding.
+  // Only debug runs write the log. The keys use UTC fields without zero padding.
   if (!g_runtime.debugMode) return;
   std::time_t t = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&t, &utc);
-  char key[96];
-  std::snprintf(key, sizeof key, "RUNTIMEERROR ON %d/%d/%d AT %d:%d", utc.tm_mday, utc.tm_mon + 1,
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " ON %d/%d/%d AT %d:%d", utc.tm_mday, utc.tm_mon + 1,
                 utc.tm_year + 1900, utc.tm_hour, utc.tm_min);
-  WriteDebugLog(LogPath(), "ERRORLOG", key, message);
+  // The entries of one error share the stamp, so that they can be matched.
+  const std::string stamp = buf, path = LogPath();
+  WriteDebugLog(path, "ERRORLOG", "RUNTIMEERROR" + stamp, message);
+  const std::string place = ErrorPlace();
+  if (!place.empty()) WriteDebugLog(path, "ERRORLOG", "ERRORSOURCE" + stamp, LogLine(place));
+  // Taking the command's state out means a later call cannot write it again.
+  const ErrorCommandState command = std::exchange(g_errorCommand, ErrorCommandState{});
+  if (g_errorCode > 0 && command.word == g_errorWord && !command.text.empty())
+    WriteDebugLog(path, "ERRORLOG", "ERRORCOMMAND" + stamp, LogLine(command.text));
 }
 
 namespace {
